The two Esc tests for waits on a silent print server each record for themselves whether the wait box was up, and each repeat the same check that Esc ended the wait. A command that ended before Esc is signalled by a magic -1. The lines that make the card silent and let it answer again are repeated too. These copies can drift apart. Please state each of these things once, with the early end of a command explicit rather than a special number. Every condition checked today must still be checked, and an early end must still stop the test.

Both tests follow the same pattern. They run a menu command through `EscapeInto`, let its callback look at the screen during the wait, and then judge what came back. The pattern is shared, but the judgement is not. Each test declares its own `waitShown`, sets it from `WaitBox() != nullptr` as the first thing in its callback, and later runs the same three checks: the box was shown, the command did not end before Esc, and the time after Esc is below `kGivenBackMs`.

The weak point is the return value of `EscapeInto`. It is a `qint64` that holds either a time or -1 when `sinceEscape` never became valid. With -1, the upper bound check `EXPECT_LT(afterEscape, kGivenBackMs)` passes on its own, so of the two checks on the time only the `ASSERT_GE` before it catches a command that ended too early. Both tests have that line today, but a third test written with only the upper bound would accept a command that never waited at all.

I want `EscapeInto` to report everything it knows about the Esc. A small struct, `EscapeOutcome`, carries `waitShown` and a `std::optional<qint64>` named `untilEndMs`. The optional is empty when the command ended first, so no number has to stand for "there was no Esc". That needs the `<optional>` header, which is standard library and no new dependency.

`waitShown` has to be sampled at the same moment as now. Both callbacks read it before doing anything else, so `EscapeInto` can read it in the timer's handler immediately before it calls `during()`. The order matters in the firmware test, whose callback waits for an alert to come in and may turn the event loop for a while. A reading taken after that would answer a different question. If the timer never fires, the field stays false, exactly as the local variables do.

Take a command that returns 200 ms after Esc with the box up. Today `afterEscape` is 200 and `waitShown` is true, and the checks pass as long as 200 is below `kGivenBackMs`. With the struct, `untilEndMs` holds 200 and the same comparisons pass. Now take a command that ends before the timer fires. Today `afterEscape` is -1, `waitShown` is false, the `EXPECT_TRUE` fails and `ASSERT_GE(-1, 0)` stops the test. With the struct, `untilEndMs` is empty, the `EXPECT_TRUE` fails in the same way and the assertion on `has_value()` is the fatal one.

The shared judgement goes into `ExpectGivenBack`, and here GoogleTest needs care. An `ASSERT_` macro inside a helper returns from the helper only, not from the test that called it. The early end is fatal today, and it should stay so, because the checks after it mean little without an Esc. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure in the helper end the test body as well.

I consider putting these checks straight into `EscapeInto` and leaving it without a result. I decide against it, because both callbacks are multi-line lambdas, and wrapping such a call in `ASSERT_NO_FATAL_FAILURE` would put the whole lambda into the failure text. It would also move the checks of the first test ahead of its short `QTest::qWait(100)`. Returning the outcome leaves each test in charge of when it is judged.

Turning the command table of the first test into a parameterised test would also remove some of the repetition. However, each command would then get a fresh console. The present loop runs one command after another in the same console, so it also shows that a cancelled wait leaves the console fit for the next command. I do not want to lose that, so the loop stays.

The simulator's fault lines are the second repetition. "fault Silent all silent" stands in `SetUp` and again at the end of each loop pass, while "fault Silent all clear" followed by `console::AwaitCardWorkers()` stands in `TearDown` and in the loop. I give the two states names, `Silence` and `AnswerAgain`. Both return the simulator's reply instead of asserting on it, so the `ASSERT_EQ` stays in the body that it must stop. It also lets `TearDown` go on ignoring the reply, which is right when a failed start has left no simulator to answer.

There is one small difference on a failing path. Today the loop asserts the "clear" reply before it waits for the workers, whereas `AnswerAgain` waits first and the assertion follows. When the reply is "ok", the sequence of effects is the same. When it is not, the test still fails, but possibly only after the worker's call has run out by itself. `TearDown` waits in that situation anyway, so the total time should hardly change.

The failure texts of the firmware test change slightly. It says "the dialog closed before Esc" and "Esc ended the tries, not the library", and it will share the wording about the command and the wait. Its bare `EXPECT_TRUE(waitShown)` gains a message in exchange. The alert check now comes before the box check, but both are non-fatal and both still come before the fatal one, so a run that ends early still reports all of them. The test's name in the output tells which command is meant.

No new test case is needed, since the two existing tests exercise every helper. What they must keep pinning down is that the box was up, that Esc was really given, that the command ended within `kGivenBackMs` of it, and that the request counts hold once the card answers again. The comment on `EscapeInto` also needs mending: it mentions `intoTheWait`, a name that its signature does not have, while the delay it means is `kIntoTheWaitMs`.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
 #include <string>
 
 #include "console/cardcalls/CardWait.h"
@@ -59,24 +60,37 @@
         console_->TrapKeeper()->stop();  // its rounds would count among the requests
         const auto snmp = plat::StoreKeyHandle::Create(plat::kStoreLocalMachine, plat::kSnmpKey);
         ASSERT_EQ(snmp->WriteNumber("UdpTimeOutInterval", kExchangeSeconds), plat::kStoreOk);
-        ASSERT_EQ(cards_.Command("fault Silent all silent"), "ok");
+        ASSERT_EQ(Silence(), "ok");
     }
-    // The card answers again, so that a call left to its worker ends with the next resend.
     void TearDown() override {
-        cards_.Command("fault Silent all clear");
+        AnswerAgain();
+        CommandsFixture::TearDown();
+    }
+    // The card Silent answers nothing from now on. The simulator's reply.
+    std::string Silence() { return cards_.Command("fault Silent all silent"); }
+    // The card Silent answers again, so that a call left to its worker ends with the next resend;
+    // back once every such call has ended. The simulator's reply.
+    std::string AnswerAgain() {
+        const std::string reply = cards_.Command("fault Silent all clear");
         console::AwaitCardWorkers();
-        CommandsFixture::TearDown();
+        return reply;
     }
     std::int64_t Requests(const std::string& card) {
         return cards_.Number(card, kGetsTakenOid) + cards_.Number(card, kSetsTakenOid);
     }
-    // Runs the menu command; `intoTheWait` later, `during` runs, then Esc goes to the window in front.
-    // The time from that Esc to the command's end; -1 when the command ended before it.
-    qint64 EscapeInto(const char* menu, const std::function<void()>& during) {
+    // What came of an Esc given into a command's wait.
+    struct EscapeOutcome {
+        bool waitShown = false;            // the wait's box was in front when its turn came
+        std::optional<qint64> untilEndMs;  // from the Esc to the command's end; empty: it ended before
+    };
+    // Runs the menu command; kIntoTheWaitMs later, `during` runs, then Esc goes to the window in front.
+    EscapeOutcome EscapeInto(const char* menu, const std::function<void()>& during) {
+        EscapeOutcome outcome;
         QElapsedTimer sinceEscape;
         QTimer escape;  // gone with the command: a console that never turned its loop never sees it
         escape.setSingleShot(true);
         QObject::connect(&escape, &QTimer::timeout, [&] {
+            outcome.waitShown = WaitBox() != nullptr;
             during();
             QWidget* front = QApplication::activeModalWidget();
             PostKey(front != nullptr ? front : console_.get(), Qt::Key_Escape);
@@ -84,7 +98,17 @@
         });
         escape.start(kIntoTheWaitMs);
         FromMenu(menu);
-        return sinceEscape.isValid() ? sinceEscape.elapsed() : -1;
+        if (sinceEscape.isValid()) {
+            outcome.untilEndMs = sinceEscape.elapsed();
+        }
+        return outcome;
+    }
+    // The wait showed its box and the Esc ended it. Fatal when the command ended before the Esc: call it
+    // within ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+    static void ExpectGivenBack(const EscapeOutcome& outcome) {
+        EXPECT_TRUE(outcome.waitShown) << "the wait showed itself with Cancel";
+        ASSERT_TRUE(outcome.untilEndMs.has_value()) << "the command ended before Esc";
+        EXPECT_LT(*outcome.untilEndMs, kGivenBackMs) << "Esc ended the wait, not the library";
     }
 };
 
@@ -108,10 +132,8 @@
         boxes_.Clear();
         const std::int64_t calmRequests = Requests("Calm");
         const std::int64_t silentRequests = Requests("Silent");
-        bool waitShown = false;
-        const qint64 afterEscape = EscapeInto(command.menu, [&] {
-            waitShown = WaitBox() != nullptr;
-            if (waitShown && !pictured) {
+        const EscapeOutcome outcome = EscapeInto(command.menu, [&] {
+            if (!pictured && WaitBox() != nullptr) {
                 SavePicture(WaitBox(), "frmCardWait-printer-status");
             }
             // A short-cut given meanwhile (F6: Printer Status) is not acted on afterwards.
@@ -123,9 +145,7 @@
             dialog.reject();
         });
         QTest::qWait(100);
-        EXPECT_TRUE(waitShown) << "the wait showed itself with Cancel";
-        ASSERT_GE(afterEscape, 0) << "the command ended before Esc";
-        EXPECT_LT(afterEscape, kGivenBackMs) << "Esc ended the wait, not the library";
+        ASSERT_NO_FATAL_FAILURE(ExpectGivenBack(outcome));
         EXPECT_EQ(boxes_.Texts(), command.told != nullptr ? QStringList{command.told} : QStringList{});
         EXPECT_FALSE(State().commandBusy);
         EXPECT_FALSE(replayed) << "the key given during the wait was acted on after it";
@@ -134,11 +154,10 @@
             pictured = true;
         }
         // The card answers again: it gets at most the call left to its worker; the other card nothing.
-        ASSERT_EQ(cards_.Command("fault Silent all clear"), "ok");
-        console::AwaitCardWorkers();
+        ASSERT_EQ(AnswerAgain(), "ok");
         EXPECT_LE(Requests("Silent"), silentRequests + 1) << "no request after the Cancel";
         EXPECT_EQ(Requests("Calm"), calmRequests);
-        ASSERT_EQ(cards_.Command("fault Silent all silent"), "ok");
+        ASSERT_EQ(Silence(), "ok");
     }
 }
 
@@ -160,17 +179,13 @@
         QTest::mouseClick(dialog.StartButton(), Qt::LeftButton);
     });
     bool alertTaken = false;
-    bool waitShown = false;
-    const qint64 afterEscape = EscapeInto("mnuFlash", [&] {
-        waitShown = WaitBox() != nullptr;
+    const EscapeOutcome outcome = EscapeInto("mnuFlash", [&] {
         ASSERT_EQ(cards_.Command("status Calm 68"), "ok");
         alertTaken = QTest::qWaitFor([] { return console::FindServer(kCalmMac)->status == 68; }, kAcrossMs);
     });
     ASSERT_TRUE(started);
-    EXPECT_TRUE(waitShown);
     EXPECT_TRUE(alertTaken) << "the main window took the card's alert during the wait";
-    ASSERT_GE(afterEscape, 0) << "the dialog closed before Esc";
-    EXPECT_LT(afterEscape, kGivenBackMs) << "Esc ended the tries, not the library";
+    ASSERT_NO_FATAL_FAILURE(ExpectGivenBack(outcome));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the firmware dialog is closed";
     EXPECT_TRUE(console_->Action("mnuFlash")->isEnabled());
     for (const console::MessageShown& box : boxes_.Shown()) {
